The program tests know the `title` and `download` commands almost entirely from command lines that go wrong. Setting a title or saving a photo could break without a test failing, and the tables of refused command lines cover both commands less fully than `upload` and `photos`. The tests should show that `title` changes the named photo and leaves the title alone when the service fails. They should also show that `download` saves an own or a friend's photo. Missing or surplus arguments, a missing account, a wrong password and a badly encoded photo id should be covered for these commands too.

The table of wrong command lines has one entry where `download` lacks its FILE and one where `title` gets a third argument. Both end with exit code 2, so they only show that the argument check works. Neither says anything about what the two commands do when the command line is right. Those are the results a user cares about: a changed title on the service and a photo on disk.

The gap matters because both commands have an effect that their exit code alone does not prove. A `title` that answers 0 but changes a different photo would look fine from outside, and so would a `download` that saves the thumbnail instead of the scaled copy. The service fixture lets a test look behind the exit code, since its store returns a copy of each photo with its description and its files. I want the new checks to rest on that state rather than on what the program prints.

For `title` I seed two photos of one account, "Hill" and "Sea", and give the second the title "Dunes". Afterwards the store must hold "Dunes" for that id and still "Hill" for the other. With a single photo, a command that retitled whichever photo comes first would pass, and that is why there are two. The account's listing is read as well, and it must contain both current titles in quotes and no longer "Sea".

The same test then makes the service answer the description change with status 500 and tries the title "Storm". The command has to end with 1, print nothing on standard output and leave "Dunes" in place. I do not pin the error text here. The wording for a failed title within an upload is known from the upload case, but whether the separate command uses the same sentence still has to be checked, so I only rely on the exit code and the state.

For `download` I add the photos through the store's `add_media` instead of the fixture's `add_photo`, because the test then chooses the original and the thumbnail itself. The own photo is a 400 by 300 JPEG, the friend's is 300 by 400, and the thumbnail is 100 by 75. The saved file must equal the original byte for byte. A mix-up of the two photos, or of copy and thumbnail, therefore cannot pass.

The friend's photo belongs in that test because being able to see a photo is wider than owning it. The service lets authorised friends see each other's media, and `connect` makes the two accounts such friends. Each download goes to its own file name, so the second run cannot succeed on a file the first one left behind. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two JPEGs into the log.

I considered checking the success messages of both commands, as the upload test does with its line of output. I leave them out because nothing I know fixes their wording, and a guessed sentence would make the test fail for a reason unrelated to behaviour. The effects on the store and on the disk are the stronger evidence anyway. If the wording is to become part of the contract, it can be pinned once it has been confirmed.

The remaining cases fit the existing tables, so they need no test of their own. As an example, the arguments `--user ann@example.org title m-1` have no table entry today, so a change that let the missing text through as an empty title would go unnoticed by this table. With the new entry the run must end with 2 and print "The command 'title' needs TEXT." followed by the usage line of `title`. The entry keeps the default `sends = false`, so the run must also reach the service with no request at all.

Surplus arguments for `download` are the counterpart. The existing `title` entry says "takes at most 2 arguments", and `download` has two required arguments as well, so the same sentence with the other command name is what I expect. The form without `--user` follows the sentence that `photos` already gets there. In those two entries the other arguments are complete, so the missing account is the single thing wrong with the command line.

The wrong password needs an entry for each of the two commands next to the ones for `photos` and `upload`. They expect the shared `refused` text, exit code 1 and at least one request, because the service has to be asked before it can refuse. I keep this to the service's own answer to a wrong password and do not spread a forced 401 over further commands. A reply of that kind to a photo list may well be worded as a problem of the list, and I do not want to assume otherwise.

The case of text that is not UTF-8 has a smaller weakness. It gives `title` the id "m-1", although the test seeds no photo, so there is no title that could be shown to stay. I seed a photo called "Sea" and use its id. For the input `bad\xff\xfetitle` the present lines check exit code 2, empty output and the named argument. The new ones additionally find one photo in the store that is still called "Sea".

The check that no request was sent already implies most of this, because a command that never reaches the service cannot change a title. I still want the state checked, since it states the promise directly and uses an id the service knows. The photo is seeded straight into the store, so it leaves no recorded request and the final check on `requests()` stays valid. Two further entries append `\xff` to the id for `title` and `download` and expect GUID to be named, in the same form as TEXT. The file given to `download` must not exist afterwards.

Three places need the description of a photo by its id, so a small helper in the fixture reads it. For an id that the store does not hold, it returns a text that says so instead of dereferencing an empty optional. A test that loses its photo then fails with a readable comparison and does not crash the whole program. Next to `waiting_uploads` it also reads naturally, as another question about state left behind.

None of this depends on the image processor, as far as the `imaging` flag of the table tells: it marks the entries that need upload's copies, and `title` and `download` make none. The new tests therefore carry no guard for `LUMIVALE_CLI_IMAGING` and should run in both builds. The existing expectations keep their values, apart from the id in the badly encoded title case. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
         Logic::CacheDB store(core::utf8_to_wide(uid), core::from_path(service.temp_dir() / "home" /
                                                                       "Pictures" / "Lumivale"));
         return store.LoadUploadJobs().size();
+    }
+
+    // The title the service holds for the photo; a text that says so when it has no such photo.
+    std::string title_of(const std::string& guid) {
+        const auto item = service.store().media(guid);
+        return item ? item->description : std::string("(no photo " + guid + ")");
     }
 
     std::filesystem::path write_jpeg(const std::string& name, const std::string& bytes) {
@@ -123,6 +129,57 @@
     EXPECT_EQ(stored[0].description, "Sea side at " + std::string(58, 'x'));
 }
 
+// `title` changes the photo it names and no other, and the listing shows the new title; when the
+// service answers the change with an error, the command ends with 1 and the title stays.
+TEST_F(CliProgram, TitleChangesOnlyThePhotoItNames) {
+    const std::string ann = "ann@example.org";
+    service.add_account(ann, "pa55");
+    const std::string hill = service.add_photo(ann, "Hill");
+    const std::string sea = service.add_photo(ann, "Sea");
+
+    const CliRun titled = cli({"--user", ann, "title", sea, "Dunes"}, "pa55");
+    ASSERT_EQ(titled.exit_code, 0) << titled.err;
+    EXPECT_EQ(title_of(sea), "Dunes");
+    EXPECT_EQ(title_of(hill), "Hill");
+    const CliRun listed = cli({"--user", ann, "photos"}, "pa55");
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"Dunes\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"Hill\""), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\"Sea\""), std::string::npos) << listed.out;
+
+    service.fail_with_status(500, "/xml/1.0/updatedescription");
+    const CliRun failed = cli({"--user", ann, "title", sea, "Storm"}, "pa55");
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(title_of(sea), "Dunes");
+}
+
+// `download` saves the scaled copy of the photo it names, byte for byte and not the thumbnail:
+// one of the account's own and one of a friend's.
+TEST_F(CliProgram, DownloadSavesAnOwnAndAFriendsPhoto) {
+    const std::string ann = "ann@example.org";
+    const std::string bob = "bob@example.org";
+    service.add_account(ann, "pa55");
+    service.add_account(bob, "pw");
+    service.store().connect(ann, bob);
+    const struct {
+        std::string owner;
+        std::string original;
+        const char* file;
+    } cases[] = {
+        {ann, Service::jpeg(400, 300, 1), "own.jpg"},
+        {bob, Service::jpeg(300, 400, 2), "friend.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string guid =
+            service.store().add_media(c.owner, c.original, Service::jpeg(100, 75, 3), "Sea");
+        const auto saved = service.temp_dir() / c.file;
+        const CliRun run = cli({"--user", ann, "download", guid, saved.string()}, "pa55");
+        EXPECT_EQ(run.exit_code, 0) << c.file << ": " << run.err;
+        EXPECT_TRUE(ReadAll(saved) == c.original) << c.file;
+    }
+}
+
 // What the user reads and the exit code, for each way a command line or a command goes wrong: a
 // wrong command line ends with 2 and the usage of that command once, before anything is sent; a
 // failure ends with 1 and says what was wrong in the user's terms (the password refused, a file
@@ -154,6 +211,16 @@
          2,
          "The command 'download' needs FILE.\n"
          "usage: lumivale-cli [-debug] --user EMAIL download GUID FILE\n"},
+        {{"--user", ann, "download", "m-1", saved, "more"},
+         "pa55",
+         2,
+         "The command 'download' takes at most 2 arguments.\n"
+         "usage: lumivale-cli [-debug] --user EMAIL download GUID FILE\n"},
+        {{"--user", ann, "title", "m-1"},
+         "pa55",
+         2,
+         "The command 'title' needs TEXT.\n"
+         "usage: lumivale-cli [-debug] --user EMAIL title GUID TEXT\n"},
         {{"--user", ann, "title", "m-1", "Sea", "more"},
          "pa55",
          2,
@@ -168,6 +235,16 @@
          "",
          2,
          "The command 'alive' takes no arguments.\nusage: lumivale-cli [-debug] alive\n"},
+        {{"download", "m-1", saved},
+         "pa55",
+         2,
+         "The command 'download' needs --user EMAIL, the account it acts as.\n"
+         "usage: lumivale-cli [-debug] --user EMAIL download GUID FILE\n"},
+        {{"title", "m-1", "Sea"},
+         "pa55",
+         2,
+         "The command 'title' needs --user EMAIL, the account it acts as.\n"
+         "usage: lumivale-cli [-debug] --user EMAIL title GUID TEXT\n"},
         {{"photos"},
          "pa55",
          2,
@@ -180,6 +257,8 @@
          "usage: lumivale-cli [-debug] --user EMAIL upload JPEG [TITLE]\n"},
         {{"--user", ann, "photos"}, "wrong", 1, refused, true},
         {{"--user", ann, "upload", jpeg, "Sea"}, "wrong", 1, refused, true, true},
+        {{"--user", ann, "title", "m-1", "Sea"}, "wrong", 1, refused, true},
+        {{"--user", ann, "download", "m-1", saved}, "wrong", 1, refused, true},
         {{"--user", ann, "upload", png},
          "pa55",
          1,
@@ -291,10 +370,16 @@
         const char* named;
         std::string password = "pa55";
     };
+    const std::string guid = service.add_photo("ann@example.org", "Sea");
+    const std::string saved = (service.temp_dir() / "saved.jpg").string();
     const char* const password = "The value of LUMIVALE_PASSWORD is not valid text (UTF-8).";
     const Case cases[] = {
-        {{"--user", "ann@example.org", "title", "m-1", "bad\xff\xfetitle"},
+        {{"--user", "ann@example.org", "title", guid, "bad\xff\xfetitle"},
          "The argument TEXT is not valid text (UTF-8)."},
+        {{"--user", "ann@example.org", "title", guid + "\xff", "Dunes"},
+         "The argument GUID is not valid text (UTF-8)."},
+        {{"--user", "ann@example.org", "download", guid + "\xff", saved},
+         "The argument GUID is not valid text (UTF-8)."},
         {{"--user", "\xff\xfe@x.test", "photos"}, "The value of --user is not valid text (UTF-8)."},
         {{"--user=\xff", "photos"}, "The value of --user is not valid text (UTF-8)."},
         {{"--user", "ann@example.org", "upload", "/tmp/x.jpg", "\xc3"},
@@ -314,6 +399,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(c.named) + "\n");
     }
+    EXPECT_EQ(service.store().media_of("ann@example.org").size(), 1U);
+    EXPECT_EQ(title_of(guid), "Sea");
+    EXPECT_FALSE(std::filesystem::exists(saved));
     EXPECT_TRUE(service.requests().empty());
 }
 
